Make trimming, cutting and counting agree on what a character is when a text holds bytes that are not well-formed UTF-8. Today a text of stray continuation bytes counts as zero characters, cutting can throw away far more than the limit requires, and trimming removes overlong sequences as if they were blanks. A byte that belongs to no well-formed character should count as one character, should never be trimmed as white space, and should be a place where a cut may fall. Results for well-formed text must stay as they are, because forms and mail rely on them.

The functions in this file work with two different ideas of a character. trim_space goes through decode, which reads a lead byte and the bytes after it. utf8_characters and utf8_prefix only test whether a byte has the form 10xxxxxx. For well-formed UTF-8 the two ideas give the same boundaries, so the difference only shows when a text holds malformed bytes. There the functions contradict each other, and in places they also contradict what text.hpp promises.

Counting shows it most plainly. utf8_characters adds one for every byte whose top two bits are not 10, so three bytes 0x80 with nothing before them count as 0. That is a text with content and no characters. The header describes the count as the bytes that do not continue a character, and a stray 0x80 continues nothing, so it ought to be counted. The enquiry form compares this count with kMessageChars and kLineChars, so the number should reflect what was sent.

Cutting has a related problem. utf8_prefix starts at max_bytes and steps back for as long as it sees continuation bytes, with no bound except the start of the text. Take "ab" followed by four bytes 0x80, with a limit of 5. The cut moves from 5 through 4, 3 and 2 to 1, where it finds the "b", and the result is "a". The "b" is lost although it is a complete character well inside the limit. The header promises the longest prefix that does not end inside a character, and no character spans position 5 here.

A text made only of continuation bytes and longer than the limit is cut to nothing at all. The mail encoding code takes pieces of a text with utf8_prefix, and an empty piece from a text that still has bytes is probably awkward there. I would rather have the function make progress whenever the limit has room for one whole character.

Trimming errs in another way. decode takes the sequence length from the lead byte and joins the payload bits, but it accepts the value without asking whether UTF-8 allows that value in that many bytes. For 0xC0 0xA0 the length is 2 and the value becomes 0x20, so trim_space removes both bytes as a blank. UTF-8 has exactly one encoding of U+0020, the single byte 0x20, so these two bytes are not a blank but two malformed bytes.

I want one rule for all three functions, and the comment on decode already suggests it: an invalid byte has length 1. So a byte that is part of no well-formed character is a character of its own. The alternative is to leave the byte tests alone and patch each function, for example by limiting the backward steps in utf8_prefix to three. That would repair the worst cut, but it would still leave counting and trimming with separate definitions, and the next odd sequence would divide them again.

First, decode has to be strict. A small helper, is_well_formed, takes the value and the length used and accepts them only if the length is the shortest one for that value, the value is not a surrogate, and it does not exceed 0x10FFFF. When it says no, decode gives U+FFFD and length 1, in line with its comment. The surrogate and upper-limit checks do not affect trimming, since no such value is white space, but they do matter for counting and cutting, which now depend on the lengths.

Next, cutting and backward trimming need the same question answered: does a given position fall inside a character, and if so, where does that character start? char_boundary answers it by decoding at one, two and three bytes before the position and checking whether the decoded length reaches past it. Three is enough because a UTF-8 character has at most four bytes. At most one start can match, since a lead byte never has the form of a continuation byte. This replaces char_start_before, which only looks at byte patterns and leaves its caller to verify the length.

In trim_space, the last character is then the one that holds byte end - 1, so its start is char_boundary(s, end - 1). The old comparison of start + n with end is no longer needed. end begins at the end of the text and afterwards only moves to the start of a character, so no character can reach across it. For a blank followed by a stray 0x80, char_boundary returns the position of the 0x80 itself, decode gives U+FFFD, and the loop stops. Both bytes stay, exactly as they do under the present check.

With the new code, the example of "ab" and four bytes 0x80 counts as 6 instead of 2, and a limit of 5 returns the first 5 bytes instead of "a". The bytes 0xC0 0xA0 followed by "x" come back from trim_space untouched, where today only "x" is left. For "aé" with a limit of 2, char_boundary decodes the "é" at position 1, finds length 2, and moves the cut back to 1, so the result is still "a".

One consequence deserves to be stated openly. An incomplete sequence, such as 0xE0 0xB8 at the end of a text, counts as 1 today because only the lead byte is counted, and it will count as 2. Likewise, a cut may fall between those two bytes, since they form no character that could be split. That follows directly from the rule, and it keeps the count equal to the number of steps decode takes through the text.

The cost stays modest. utf8_characters still makes a single pass over the text, now in steps of whole characters, and utf8_prefix looks at no more than three starting points however long the text is, whereas the present loop can run back to the beginning. No signature changes, so callers compile as before, and the opening comment has to change because it says that cutting and counting only look at continuation bytes.

Tests should pin down both sides. For well-formed text, I would check a count with two-, three- and four-byte characters, a cut at every limit through such a text, and trimming of U+00A0 and U+3000 at both ends. For malformed text, I would check the examples above, a limit of 0, an encoded surrogate that counts as three, and a trailing blank followed by a stray 0x80. A useful general check is that a cut of well-formed text never leaves a malformed tail.

@@ -1,8 +1,8 @@
 /*
  * Trims, cuts, counts and replaces in UTF-8 text by looking at its bytes, with no locale involved.
- * Trimming decodes characters from both ends inward, while cutting and counting only tell
- * continuation bytes (10xxxxxx) from the others. Functions that shorten a text return a view into
- * the caller's buffer, which must outlive it.
+ * Trimming, cutting and counting share one decoder, so they agree on where a character ends: a byte
+ * that is part of no well-formed character is a character of its own, and is not white space.
+ * Functions that shorten a text return a view into the caller's buffer, which must outlive it.
  */
 #include "text/text.hpp"
 
@@ -16,7 +16,16 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character starting at s[i]; returns its length (1 for an invalid byte).
+// Whether UTF-8 encodes c in len bytes: only the shortest form that holds c is allowed, and
+// surrogates and values past U+10FFFF have no encoding at all.
+bool is_well_formed(char32_t c, std::size_t len) {
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return len == shortest && !surrogate && c <= 0x10FFFF;
+}
+
+// Decodes the character starting at s[i]; returns its length (1 for an invalid byte, that is, one
+// that starts no well-formed character).
 std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
     auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
@@ -35,20 +44,25 @@
         }
         c = (c << 6) | (cb & 0x3F);
     }
+    // 0xC0 0xA0 would give U+0020, but in two bytes instead of one, so it is no blank.
+    if (!is_well_formed(c, len)) {
+        out = 0xFFFD;
+        return 1;
+    }
     out = c;
     return len;
 }
 
-// Start of the character that ends at s[end-1].
-std::size_t char_start_before(std::string_view s, std::size_t end) {
-    // Needs end > 0. Three steps back suffice, as a UTF-8 character has at most four bytes.
-    std::size_t i = end - 1;
-    std::size_t back = 0;
-    while (i > 0 && back < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
-        --i;
-        ++back;
+// Start of the character that the position `at` falls inside, or `at` itself when no character
+// reaches across it. Needs at <= s.size().
+std::size_t char_boundary(std::string_view s, std::size_t at) {
+    // Three steps back suffice, as a UTF-8 character has at most four bytes. At most one of them
+    // can match, because a lead byte never looks like a continuation byte.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        char32_t c;
+        if (decode(s, at - back, c) > back) return at - back;
     }
-    return i;
+    return at;
 }
 
 }  // namespace
@@ -63,12 +77,12 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        std::size_t start = char_start_before(s, end);
+        // No character reaches across end, so the one that holds the last byte ends there. For a
+        // blank followed by a stray 0x80 that is the stray byte alone, so both bytes stay.
+        std::size_t start = char_boundary(s, end - 1);
         char32_t c;
-        std::size_t n = decode(s, start, c);
-        // The decoded length must reach end exactly: for a blank followed by a stray 0x80, start
-        // lands on the blank with n = 1, one short of end, so both bytes stay.
-        if (start + n != end || !is_space(c)) break;
+        decode(s, start, c);
+        if (!is_space(c)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -88,20 +102,19 @@
 
 std::size_t utf8_characters(std::string_view s) {
     std::size_t count = 0;
-    for (char c : s) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        char32_t c;
+        pos += decode(s, pos, c);
+        ++count;
     }
     return count;
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    // s[cut] is in range because s is longer than max_bytes. For "aé" (3 bytes) and a limit of 2,
-    // s[2] continues the "é", so cut becomes 1.
-    std::size_t cut = max_bytes;
-    // Step back over continuation bytes to the start of the character that would be cut.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return s.substr(0, cut);
+    // For "aé" (3 bytes) and a limit of 2, the limit falls inside the "é", so the cut moves to 1.
+    return s.substr(0, char_boundary(s, max_bytes));
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
